`runsStarted` mixes two questions: whether a pid was started here, and whether that process is still alive. The second one ends in a single long condition packed with negations, which is easy to misread and risky to touch. Separate the two questions and make the reading of the process state easy to follow. Answers must stay the same for every pid.

`runsStarted` first checks `m_started`, which is the class's own bookkeeping. It then opens `/proc/<pid>/stat`, finds the state letter and falls back to `::kill` with signal 0 when the file cannot be opened. Only the first step needs the object, since everything after it depends on the pid alone. The harder part to read is the return inside the `if`: it joins two bounds checks, which mean "assume running", with two negated comparisons, which mean "has not ended", and it repeats `s.at(close + 2)`. A reader has to work out which half stands for which answer.

I want the process question in a free function, `processRuns`, next to `activeWindowIs`, which is already a small predicate on a pid in the unnamed namespace. `runsStarted` then becomes `m_started.contains(pid) && processRuns(pid)`. The `&&` short-circuits, so a pid that was not started here still gets false without any look at `/proc` or any signal, just as the early return does today. A new private member would also work, but it would need a declaration in the header for something that uses no member data. Extracting only the parsing of the stat line is another option, but it would leave the file access and the signal fallback in the method, so the two questions would stay mixed.

Inside `processRuns` I handle the unopened file first and return the `::kill` result there, which leaves the parsing at one level of indentation. The long condition splits in two: a line too short to hold a state returns true, and otherwise a named `state` is compared with `'Z'` and `'X'`. For `42 (a) b) Z 1` the last parenthesis is at 8 and the line has 13 characters, so the letter at 10 is read. It is `Z`, and both the present condition and the new one give false. For `42 (a) S 1` the parenthesis is at 5 and the letter at 7 is `S`, so both give true. For the truncated `42 (a)`, position 7 lies beyond the 6 characters, and both give true without reading a letter.

A few details must survive the move. The bound has to stay `close + 2 >= s.size()`, because `at` must not be called past the end. The search has to stay `lastIndexOf`, because a program name may contain a closing parenthesis. `errno` has to be read in the same expression as `::kill`, before anything else can overwrite it. The comments explaining these choices move along with the code.

The program instructions ask `runsStarted` before they activate a window, so a wrong answer here would either refuse a live program or let the call go on for an ended one. The existing tests wait for a pid to stop counting as running and check that another one still does, and both expectations hold unchanged. Any further test should go through `runsStarted`, since the helper is local to the file: a live pid that was never started here must give false, which pins down the `m_started` check.

@@ -45,6 +45,27 @@
     return active && active->toLongLong() == pid;
 }
 
+// Whether the process exists and has not ended. One that ended but was not yet collected still
+// has an entry in /proc: it runs no more.
+bool processRuns(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        // Signal 0 sends nothing and only tests that the process exists; EPERM means it does, but
+        // may not be signalled.
+        return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    }
+    const QByteArray s = stat.readAll();
+    // The program name stands in parentheses and may itself contain ")", so the last one counts.
+    // In "42 (a) b) Z 1" it is at 8 and the state letter at 10: Z, ended. A line too short for a
+    // state counts as running.
+    const qsizetype close = s.lastIndexOf(')');
+    if (close < 0 || close + 2 >= s.size())
+        return true;
+    const char state = s.at(close + 2);
+    return state != 'Z' && state != 'X';
+}
+
 }  // namespace
 
 std::optional<qint64> Programs::start(const QString& program, const QStringList& args, const QString& workDir)
@@ -68,21 +89,7 @@
 
 bool Programs::runsStarted(qint64 pid) const
 {
-    if (!m_started.contains(pid))
-        return false;
-    // A program that ended but was not yet collected still has an entry: it runs no more.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray s = stat.readAll();
-        // The program name stands in parentheses and may itself contain ")", so the last one
-        // counts. In "42 (a) b) Z 1" it is at 8 and the state letter at 10: Z, ended. A line too
-        // short for a state counts as running.
-        const qsizetype close = s.lastIndexOf(')');
-        return close < 0 || close + 2 >= s.size() || (s.at(close + 2) != 'Z' && s.at(close + 2) != 'X');
-    }
-    // Signal 0 sends nothing and only tests that the process exists; EPERM means it does, but may
-    // not be signalled.
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    return m_started.contains(pid) && processRuns(pid);
 }
 
 bool Programs::activate(qint64 pid)
